The legacy-record tests leave several kinds of line unchecked. The 32-bit lines are only read from an Intel record, so nothing checks their byte order in a Motorola one. Only a 32-bit line is ever written back, although 16-bit lines differ most from the normal form. Expanded records without a line table are not tested.

Please cover these cases, with write-back for compressed and expanded 16-bit lines in both byte orders. Also check that a type 20 line is converted once per load, and that a line refused for its colour type reads once the type is valid. Existing checks must stay.

The `Legacy32` fixture writes its pixels and its table with `AppendU32`, which is little-endian, and it passes `true` for `intel` to `Open`. Every test built on this fixture therefore runs against an Intel record. A legacy record can also be Motorola, and the 32-bit path then has to take its pixels most significant byte first. Nothing in these tests would notice if it did not.

The 16-bit units follow a different rule: they are most significant byte first in both orders. A loader with one special rule for 16 bits and a general rule for other widths is easy to break by applying the wrong one. `CImageModel` documents a legacy line's values as being in the archive's byte order, so I expect a 32-bit Motorola line to follow the record, and I want a test that says so.

A concrete input shows what is at stake. The pixel 0x11223344 lies in a Motorola record as the bytes 11 22 33 44. Read in the record's order and shifted right by eight bits, it gives 0x00112233. Read as little-endian it would be 0x44332211, and the shift would give 0x00443322. With the present fixture the bytes are always 44 33 22 11, so only the Intel reading is exercised. With the new loop both byte sequences must give 0x00112233.

I move the record building out of `SetUp` into `OpenRecord(bool intel)`, and `SetUp` calls it with `true`. The test for the unknown colour type therefore keeps the record it has today. The tests that care about byte order call `OpenRecord` again inside a loop. A parameterised gtest fixture would also work, but the neighbouring tests already loop over `{false, true}` with a `SCOPED_TRACE` of "II" or "MM", and I prefer to keep one style.

In each loop the model is a local of the loop body, so it is destroyed before the next `OpenRecord` replaces the package. That order matters, because the model holds a plain pointer to its package. Declaring the model outside the loop would leave it pointing at a destroyed package.

The type 20 test reads each line once. That does not show whether the conversion belongs to the load or to the read. A second conversion of 0x00112233 would give 0x00001122, and today's two checks would still pass. I therefore read line 0 twice in a row, where the second read should find it in the cache, then line 1, then line 0 again. With a cache of one line, the last read has to load and convert line 0 afresh, so all three reads of line 0 must give 0x00112233.

The write-back test covers a 32-bit line only. For 32 bits the danger is that a stored line is shifted again when it comes back. For 16 bits the danger is different: once the line is stored, its units must no longer be treated as legacy units. If the record kept its legacy mark, 0x0ABC written in the normal little-endian form would come back as 0xBC0A. That failure cannot appear in the 32-bit Intel case, so it needs cases of its own.

The sequence is the same for every width: change a pixel of line 0, read line 1 so that the only block is reused, look at the record of line 0, and read line 0 back. I put it into a template helper on the `LegacyRecord` fixture, `ExpectStoredInNormalForm`. The checks of `boLegacyForm`, `boInTmpFile`, the written pixel and line 1 move there unchanged in meaning. I add one more check, that line 1 still has `boLegacyForm` set, because storing one line must not mark its neighbour as converted.

An alternative is to call `FlushDirtyLines` and `DropCache` instead of evicting line 0 by reading line 1. That would be more direct, but it would replace the path that the present test takes on purpose, namely the store that happens when a block is reused. I keep that path, which needs a two-line model with a cache width of 1, and the helper's comment states this condition.

For the compressed 16-bit case the table holds the offsets 16 and 20 and the sizes 2 and 2. The four 32-bit table values take 16 bytes, so the first line's units start at offset 16 from the body. Each line is two units, 0 and then the pixel value. Setting pixel 3 of line 0 to 0xABC breaks up that uniform line, so pixels 2 and 4 on either side must still read 0x102 afterwards. That checks the pixels next to the change and not just the pixel that was set.

For the expanded 16-bit case the two lines hold 0x101, 0x102 and 0x203, 0x204. Pixel 1 of line 0 becomes 0xABC, pixel 0 must still be 0x101, and line 1 must still begin with 0x203. I keep all values at or below 0xFFF, because the line check documents larger 16-bit values as illegal when no pixel table is given. The tests should not depend on whether that check is switched on.

A record without a line table goes through `SetLegacyLinesByPosition`, which fills the records from the lines' positions. I test it with 16-bit pixels rather than 8-bit ones, so that a position computed in pixels instead of bytes gives a wrong value. With four lines of three pixels counting up from 0x100, line 1 must start at 0x103. A byte offset of 3 in place of 6 would read halfway into a pixel. The body starts at 2, behind filler bytes of 0xAA, so forgetting the body start also shows.

The unknown colour type test stops once `ReadLines` has failed with 4169 and left the pointer null. The model documents that a failed load of the wanted line leaves the block empty, so the next read should load it again. Setting `m_sColorInfoType` to 20 and reading the same line on the same model checks this. It would catch a lock left behind, or raw pixels left in the cache, which would read as 0x11223344 instead of 0x00112233.

The comment at the top of the file has to follow, since it mentions byte order only for tables and 16-bit units and speaks of a single legacy line written back. The names of the existing tests stay as they are, so any filter that selects them still works. The Motorola expectation for 32 bits and the reload after the refused colour type rest on the documented behaviour of `CImageModel`, so those two deserve the first look when the tests run.

@@ -1,6 +1,7 @@
-// Lines of legacy records: tables in the record's byte order and 16-bit units most significant
-// byte first, offsets from the body start, expanded lines by position, the 32-bit conversions of
-// colour information types 20 and 30, and a legacy line written back in the normal form.
+// Lines of legacy records: tables and 32-bit pixels in the record's byte order and 16-bit units
+// most significant byte first, offsets from the body start, expanded lines by position with and
+// without a table, the 32-bit conversions of colour information types 20 and 30, and legacy
+// lines of 16 and 32 bits written back in the normal form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
         package->mainFile.SetIntel(intel);
         package->mainFile.Seek(static_cast<LONGLONG>(tableAt), 0);
     }
+
+    // Sets pixel `pos` of line 0 to `value` and has the line stored and read back. The model has
+    // two lines and a cache of one; `lineOne` is the first pixel of line 1, which stays legacy.
+    template <class T>
+    void ExpectStoredInNormalForm(CImageModel<T>& model, uint32_t pos, uint32_t value, uint32_t lineOne)
+    {
+        PutPixel<T>(&model, 0, pos, value);
+        EXPECT_EQ(GetPixel<T>(&model, 1, 0), lineOne);  // reuses the block: line 0 is stored
+        EXPECT_EQ(model.GetLineInfo(0).boLegacyForm, 0);
+        EXPECT_EQ(model.GetLineInfo(0).boInTmpFile, 1);
+        EXPECT_EQ(model.GetLineInfo(1).boLegacyForm, 1);
+        EXPECT_EQ(GetPixel<T>(&model, 0, pos), value);
+    }
 };
 
 void AppendU32InOrder(std::vector<uint8_t>& b, uint32_t v, bool intel)
@@ -84,6 +98,29 @@
     }
 }
 
+TEST_F(LegacyRecord, AWrittenCompressedSixteenBitLineComesBackInTheNormalForm)
+{
+    constexpr uint32_t h = 7;
+    constexpr uint64_t body = 5;
+    for (bool intel : {false, true}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        std::vector<uint8_t> main(body, 0xAA);
+        for (uint32_t v : {16u, 20u, 2u, 2u}) {  // the offsets, then the sizes
+            AppendU32InOrder(main, v, intel);
+        }
+        for (uint32_t v : {0x102u, 0x103u}) {
+            AppendBE16(main, 0);
+            AppendBE16(main, static_cast<uint16_t>(v));
+        }
+        Open(2, h, PixmapType_L12Compressed, main, body, body, intel);
+        CImageModel<uint16_t> model(package.get(), 1, 1, 0, 0);  // one block of one line
+        model.LoadLineInfo();
+        ExpectStoredInNormalForm<uint16_t>(model, 3, 0xABC, 0x103);
+        EXPECT_EQ(GetPixel<uint16_t>(&model, 0, 2), 0x102);
+        EXPECT_EQ(GetPixel<uint16_t>(&model, 0, 4), 0x102);
+    }
+}
+
 TEST_F(LegacyRecord, ExpandedSixteenBitPixelsAreMostSignificantByteFirstInBothOrders)
 {
     constexpr uint32_t n = 2, h = 3;
@@ -108,6 +145,27 @@
                 EXPECT_EQ(GetPixel<uint16_t>(&model, static_cast<int>(i), p), 0x1200 + 0x10 * i + p);
             }
         }
+    }
+}
+
+TEST_F(LegacyRecord, AWrittenExpandedSixteenBitLineComesBackInTheNormalForm)
+{
+    constexpr uint64_t body = 3;
+    for (bool intel : {false, true}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        std::vector<uint8_t> main(body, 0xAA);
+        for (uint32_t v : {0x101u, 0x102u, 0x203u, 0x204u}) {
+            AppendBE16(main, static_cast<uint16_t>(v));
+        }
+        const uint64_t tableAt = main.size();
+        for (uint32_t v : {0u, 4u, 2u, 2u}) {
+            AppendU32InOrder(main, v, intel);
+        }
+        Open(2, 2, PixmapType_L12Expanded, main, body, tableAt, intel);
+        CImageModel<uint16_t> model(package.get(), 1, 1, 0, 0);  // one block of one line
+        model.LoadLineInfo();
+        ExpectStoredInNormalForm<uint16_t>(model, 1, 0xABC, 0x203);
+        EXPECT_EQ(GetPixel<uint16_t>(&model, 0, 0), 0x101);
     }
 }
 
@@ -134,30 +192,58 @@
     }
 }
 
+TEST_F(LegacyRecord, ExpandedLinesWithoutATableLieByPositionFromTheBodyStart)
+{
+    constexpr uint32_t n = 4, h = 3;
+    constexpr uint64_t body = 2;
+    std::vector<uint8_t> main(body, 0xAA);
+    for (uint32_t p = 0; p < n * h; ++p) {
+        AppendBE16(main, static_cast<uint16_t>(0x100 + p));
+    }
+    Open(n, h, PixmapType_L12Expanded, main, body, body, false);
+    CImageModel<uint16_t> model(package.get(), 2, 1, 0, 0);
+    model.SetLegacyLinesByPosition();
+    EXPECT_EQ(model.GetLineInfo(n - 1).boLegacyForm, 1);
+    for (uint32_t p = 0; p < n * h; ++p) {
+        EXPECT_EQ(GetPixel<uint16_t>(&model, static_cast<int>(p / h), p % h), 0x100 + p);
+    }
+}
+
 class Legacy32 : public LegacyRecord {
 protected:
-    // Two expanded 32-bit lines of 2 pixels in an Intel record: 0x11223344 and 0x55667788.
     void SetUp() override
     {
         LegacyRecord::SetUp();
+        OpenRecord(true);
+    }
+
+    // Two expanded 32-bit lines of 2 pixels, 0x11223344 and 0x55667788, in the given byte order.
+    void OpenRecord(bool intel)
+    {
         std::vector<uint8_t> main = {0xAA};
         for (uint32_t v : {0x11223344u, 0x11223344u, 0x55667788u, 0x55667788u}) {
-            AppendU32(main, v);
+            AppendU32InOrder(main, v, intel);
         }
         const uint64_t tableAt = main.size();
         for (uint32_t v : {0u, 8u, 2u, 2u}) {
-            AppendU32(main, v);
-        }
-        Open(2, 2, PixmapType_TrCExpanded, main, 1, tableAt, true);
+            AppendU32InOrder(main, v, intel);
+        }
+        Open(2, 2, PixmapType_TrCExpanded, main, 1, tableAt, intel);
     }
 };
 
 TEST_F(Legacy32, Type20LinesAreShiftedRightByEightBits)
 {
-    CImageModel<uint32_t> model(package.get(), 1, 1, 0, 0xFFFFFF);
-    model.LoadLineInfo();
-    EXPECT_EQ(GetPixel<uint32_t>(&model, 0, 1), 0x00112233u);
-    EXPECT_EQ(GetPixel<uint32_t>(&model, 1, 0), 0x00556677u);
+    for (bool intel : {false, true}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        OpenRecord(intel);
+        CImageModel<uint32_t> model(package.get(), 1, 1, 0, 0xFFFFFF);
+        model.LoadLineInfo();
+        EXPECT_EQ(GetPixel<uint32_t>(&model, 0, 1), 0x00112233u);
+        EXPECT_EQ(GetPixel<uint32_t>(&model, 0, 1), 0x00112233u);  // cached: not shifted again
+        EXPECT_EQ(GetPixel<uint32_t>(&model, 1, 0), 0x00556677u);
+        EXPECT_EQ(GetPixel<uint32_t>(&model, 0, 1), 0x00112233u);  // loaded and shifted anew
+    }
 }
 
 TEST_F(Legacy32, AnUnknownColourInformationTypeFailsTheRead)
@@ -169,18 +255,20 @@
     EXPECT_EQ(model.ReadLines(0, 1, &line), E_FAIL);
     EXPECT_EQ(Error(), 4169);
     EXPECT_EQ(line, nullptr);
+    package->m_sColorInfoType = 20;  // the failed load kept nothing: the line is loaded anew
+    EXPECT_EQ(GetPixel<uint32_t>(&model, 0, 0), 0x00112233u);
 }
 
 TEST_F(Legacy32, AWrittenLegacyLineComesBackUnconvertedInTheNormalForm)
 {
-    CImageModel<uint32_t> model(package.get(), 1, 1, 0, 0xFFFFFF);  // one block of one line
-    model.LoadLineInfo();
-    PutPixel<uint32_t>(&model, 0, 0, 0x00ABCDEF);
-    EXPECT_EQ(GetPixel<uint32_t>(&model, 1, 0), 0x00556677u);  // reuses the block: line 0 is stored
-    EXPECT_EQ(model.GetLineInfo(0).boLegacyForm, 0);
-    EXPECT_EQ(model.GetLineInfo(0).boInTmpFile, 1);
-    EXPECT_EQ(GetPixel<uint32_t>(&model, 0, 0), 0x00ABCDEFu);
-    EXPECT_EQ(GetPixel<uint32_t>(&model, 0, 1), 0x00112233u);
+    for (bool intel : {false, true}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        OpenRecord(intel);
+        CImageModel<uint32_t> model(package.get(), 1, 1, 0, 0xFFFFFF);  // one block of one line
+        model.LoadLineInfo();
+        ExpectStoredInNormalForm<uint32_t>(model, 0, 0x00ABCDEF, 0x00556677);
+        EXPECT_EQ(GetPixel<uint32_t>(&model, 0, 1), 0x00112233u);
+    }
 }
 
 TEST(LegacyPixels, XyzBytesScaleToAHundredAndChannelsClampToAByte)
